The code that writes the scheduler service's log is harder to follow than its job requires. The part that runs one entry records the result in a flag and a separate failure text, then works out afterwards which outcome line those two mean. The start and end lines are put together twice in the same way. The translated texts also use a longer lookup form than the import run's texts, although the same file already relies on the import run's helpers. Please simplify this so that each outcome is decided where it is known. The log lines, their order, the translation identifiers and the moments the log is saved must stay exactly as they are.

The centre of this is `runEntry`. It starts with `failed = true` and an empty `failure`, clears the flag after `RunProject` returns, and fills `failure` in one of three catch blocks. After the try statement, a three-way branch reads the flag together with `m_lastRefused` and `m_lastCut` to choose between IDS_SCHED8, IDS_SCHED3 and IDS_SCHED4. A reader has to combine the flag, the text and the two counters to see which log line belongs to which ending.

Those facts are all known earlier. Once `RunProject` has returned, the two counters alone decide between a clean success and a run that ended with errors. Inside a catch block the run has failed and the reason is at hand. So I replace the flag and the failure text with one `QString outcome`, which is assigned at the point where the ending is known and appended once after the try statement. The condition then no longer needs `!failed`, because that position in the code already implies it.

The three catch blocks would otherwise each spell out the same IDS_SCHED4 sentence. I put it in a small lambda, `failedLine`, which takes the reason, so the blocks keep differing only in where the reason comes from: `e.message()`, the UTF-8 text of `e.what()`, or "?". I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone.

The start and end lines have the same shape: a mark, the date and time from `Now()`, a blank and the path, followed by `saveLog()`. A second lambda, `addMark`, does both steps and receives "Start >> " or "End >> " whole, so those texts can still be found by searching. It calls `Now()` each time it runs, which matters because the end line must carry the time at which the run ended, not the time at which it started.

The other repetition is the lookup of translated texts. Seven of them go through `plat::Lang::tr` with two `QStringLiteral` wrappers, while `runtext::txt` does that same lookup from two plain literals. `runEntry` already calls `runtext::valueErrors` from the same header, so using `txt` adds no dependency. I convert all seven, including the ones for an unreadable schedule, an entry not started because of a stop, and a missed hour; converting only `runEntry` would leave two styles side by side. With no direct use of `plat::Lang` left, the include of `Lang.h` can go as well, since `RunText.h` includes that header for its own use.

I considered private member functions instead of lambdas, but they would need declarations in the class header for something that a single function uses. I also considered one helper that appends a line and saves the log in every case. That does not fit: the missed-hour lines are appended in a loop without a save after each one, and the outcome line is saved together with the end line that follows it. Folding a save into every append would change how often the file is written.

Take a due entry whose path is `/srv/a.tsp`, with no such file and the Italian texts. At present the `plat::FileError` is caught, `failure` becomes "Progetto non trovato: /srv/a.tsp", `failed` stays true, and the last branch logs "Esecuzione non riuscita >> /srv/a.tsp: Progetto non trovato: /srv/a.tsp". With the new code the same exception reaches the same catch block, `failedLine` builds that same sentence at once, and it is appended between the start and end lines as before.

Now take `/srv/b.tsp`, whose run returns with `m_lastRefused` at 3 and `m_lastCut` at 0. Today `failed` becomes false, the first branch matches, and the line is "Esecuzione terminata con errori >> /srv/b.tsp: 3 record scartati per valori non validi". In the new form the check directly after `RunProject` sees 3 > 0 and assigns that same text. If both counters are 0, the else branch gives "Esecuzione riuscita >> /srv/b.tsp" either way.

Two details need care. `RunProject` appends its own lines to `m_log` while it runs, so `outcome` must not be appended inside the try block ahead of them; adding it after the try statement keeps the present order. The missed-hour text contains "è", and `txt` decodes its default with `QString::fromUtf8`, so the narrow literal has to be UTF-8 in the binary. That is the default with GCC and Clang, and Qt 6 normally asks MSVC for it too.

Since nothing in the log should differ, the existing service tests should pass untouched. The cases worth pinning down are the complete log of a missing project, of a run that throws a plain `std::exception`, and of a clean run, each compared line by line so that both wording and order count. A missed-hour case that compares the accented text would also guard the literal's encoding.

@@ -8,7 +8,6 @@
 #include "platform/sys/Paths.h"
 #include "platform/sys/SettingsStore.h"
 #include "platform/ui/HeadlessUi.h"
-#include "platform/ui/Lang.h"
 #include "schedule/core/ScheduleEntry.h"
 #include "schedule/core/ScheduleFile.h"
 #include "service/core/ScheduleDue.h"
@@ -124,8 +123,8 @@
         m_lastScheduleError = e.message();
         m_logFile = logFilePath(m_logFolder, now);
         m_inTick = true;
-        addLine(plat::Lang::tr(QStringLiteral("IDS_SCHED9"),
-            QStringLiteral("Pianificazione non leggibile, nessuna esecuzione >> %1: %2"))
+        addLine(runtext::txt("IDS_SCHED9",
+            "Pianificazione non leggibile, nessuna esecuzione >> %1: %2")
                     .arg(schedulePath, e.message()));
         saveLog();
         m_lastLogFile = m_logFile;
@@ -173,8 +172,8 @@
         saveLog();
     for (const ScheduleEntry* e : due) {
         if (m_stopping) {
-            addLine(plat::Lang::tr(QStringLiteral("IDS_SCHED7"),
-                QStringLiteral("Esecuzione non avviata >> %1: il servizio si sta fermando"))
+            addLine(runtext::txt("IDS_SCHED7",
+                "Esecuzione non avviata >> %1: il servizio si sta fermando")
                         .arg(e->File));
             saveLog();
             continue;
@@ -197,9 +196,9 @@
         for (const ScheduleEntry& e : entries) {
             if (e.File.isEmpty() || !ScheduleDue::isDue(e, h))
                 continue;
-            addLine(plat::Lang::tr(QStringLiteral("IDS_SCHED5"),
-                QStringLiteral("Esecuzione saltata >> %1: l'ora delle %2 è trascorsa mentre "
-                               "era in corso un'altra esecuzione"))
+            addLine(runtext::txt("IDS_SCHED5",
+                "Esecuzione saltata >> %1: l'ora delle %2 è trascorsa mentre "
+                "era in corso un'altra esecuzione")
                         .arg(e.File, dateTimeText(h)));
         }
     }
@@ -222,43 +221,42 @@
 void TTessiroSchedule::runEntry(const ScheduleEntry& entry)
 {
     const QString& path = entry.File;
-    addLine(QStringLiteral("Start >> ") + dateTimeText(Now()) + QLatin1Char(' ') + path);
-    saveLog();
-    bool failed = true;
-    QString failure;
+    const auto addMark = [this, &path](const QString& mark) {
+        addLine(mark + dateTimeText(Now()) + QLatin1Char(' ') + path);
+        saveLog();
+    };
+    const auto failedLine = [&path](const QString& failure) -> QString {
+        return runtext::txt("IDS_SCHED4", "Esecuzione non riuscita") + QStringLiteral(" >> ") + path
+            + QStringLiteral(": ") + failure;
+    };
+    addMark(QStringLiteral("Start >> "));
+    QString outcome;
     try {
         if (!QFileInfo(path).isFile())
             throw plat::FileError(path,
-                plat::Lang::tr(QStringLiteral("IDS_SCHED2"), QStringLiteral("Progetto non trovato"))
-                    + QStringLiteral(": ") + path);
+                runtext::txt("IDS_SCHED2", "Progetto non trovato") + QStringLiteral(": ") + path);
         if (!RunProject)
             throw plat::Error(QStringLiteral("no project run"));
         m_lastRefused = 0;
         m_lastCut = 0;
         RunProject(path, m_log);
-        failed = false;
+        // A run that dropped records for refused values, or stored texts cut, ended, but is
+        // no success.
+        if (m_lastRefused > 0 || m_lastCut > 0)
+            outcome = runtext::txt("IDS_SCHED8", "Esecuzione terminata con errori >> %1: %2")
+                          .arg(path, runtext::valueErrors(m_lastRefused, m_lastCut));
+        else
+            outcome = runtext::txt("IDS_SCHED3", "Esecuzione riuscita") + QStringLiteral(" >> ")
+                + path;
     } catch (const plat::Error& e) {
-        failure = e.message();
+        outcome = failedLine(e.message());
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        outcome = failedLine(QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = QStringLiteral("?");
-    }
-    // A run that dropped records for refused values, or stored texts cut, ended, but is no
-    // success.
-    if (!failed && (m_lastRefused > 0 || m_lastCut > 0))
-        addLine(plat::Lang::tr(QStringLiteral("IDS_SCHED8"),
-            QStringLiteral("Esecuzione terminata con errori >> %1: %2"))
-                    .arg(path, runtext::valueErrors(m_lastRefused, m_lastCut)));
-    else if (!failed)
-        addLine(plat::Lang::tr(QStringLiteral("IDS_SCHED3"), QStringLiteral("Esecuzione riuscita"))
-            + QStringLiteral(" >> ") + path);
-    else
-        addLine(
-            plat::Lang::tr(QStringLiteral("IDS_SCHED4"), QStringLiteral("Esecuzione non riuscita"))
-            + QStringLiteral(" >> ") + path + QStringLiteral(": ") + failure);
-    addLine(QStringLiteral("End >> ") + dateTimeText(Now()) + QLatin1Char(' ') + path);
-    saveLog();
+        outcome = failedLine(QStringLiteral("?"));
+    }
+    addLine(outcome);
+    addMark(QStringLiteral("End >> "));
 }
 
 void TTessiroSchedule::addLine(const QString& line)
